Calling `HiddenSet::init` can disable a scene object that a chosen line still has to find, when a line that is being reset holds the same object. The player then cannot finish the list. Resetting a line must leave such shared objects in play.

`init` walks `items_` once and, for each item not yet chosen, either activates it (persistent) or resets it and makes it a candidate for the random draw. Resetting changes flags on the scene objects themselves: without `hide_` they become disabled scenery, with `hide_` they vanish. That is fine while each object belongs to one item. If two items hold the same object, a reset on behalf of one also hits the other. This happens in two ways: a persistent item is activated and a later item in the same loop is reset, or an item left open by an earlier `init` shares an object with one that is reset now.

Take a persistent item P at index 0 and an ordinary item Q at index 1, both holding one lamp, and call `init(1)`. At present P puts the lamp in play with `FLAG_VISIBLE`, `FLAG_ENABLED` and `FLAG_SENSITIVE`, and `wanted` drops to 0. Then `Q.reset()` clears `FLAG_ENABLED`, so P is open with a lamp that probably can no longer be taken. If all resets run first, P's activation comes last and the lamp keeps all three flags. With Q before P the present code already works, so the outcome depends on list order.

Order alone does not help an item chosen earlier, because it is not activated again. I could call `activate()` on it, but that makes every object count again and loses what was already found. Setting the in-play flags outright would also enable an object that something else had deliberately disabled, or show one that its item keeps hidden. So I note the flags of objects that open items still seek, run the resets, and put back exactly the `IN_PLAY` bits. If an earlier `init` chose A and a later `init(0)` resets B with the same coin, the coin loses `FLAG_ENABLED` now and keeps it afterwards.

Persistent items now get a reset just before their activation, which is harmless because activation sets the same flags again. `fresh`, `wanted` and the draw are unaffected, since a reset leaves an unchosen item unchosen. Objects already found are not noted, so a reset treats them as it does today. Tests should pin down both cases above, with the persistent item first in the list, and a sought object that was disabled before the second `init` and must stay disabled.

@@ -83,6 +83,21 @@
 
 void HiddenSet::init(int count)
 {
+    // Items may share a scene object. All resets therefore come before any activation, and the
+    // objects that lines of an earlier init still have to find get their flags back afterwards.
+    std::vector<std::pair<Serializable*, std::uint64_t>> sought;
+    for (const HiddenItem& item : items_)
+        for (const HiddenObject& entry : item.objects_)
+            if (item.isOpen() && entry.object_ != nullptr && entry.activated_ && !entry.collected_)
+                sought.emplace_back(entry.object_, entry.object_->getFlags());
+    for (HiddenItem& item : items_)
+        if (!item.initted_)
+            item.reset();
+    for (const auto& [object, flags] : sought) {
+        object->clearFlags(IN_PLAY);
+        object->setFlags(flags & IN_PLAY);
+    }
+
     // Items chosen by an earlier init are left out, so repeated calls draw from what remains. With
     // 8 fresh items and a count of 5, wanted starts at 5; if 2 of the 8 are persistent, 3 are left
     // for the random draw.
@@ -98,7 +113,6 @@
             item.activate();
             --wanted;
         } else {
-            item.reset();
             candidates.push_back(i);
         }
     }
